The import tests collect records and finishes, but they do not check which thread delivers them. The facade promises both callbacks on an import worker thread, and an application may rely on that to keep its own thread free. Please cover that promise for a list that includes an unreadable path, and for a single path that is already kept.

Calls stores the reported records, counts the finishes and remembers whether a record arrived after a finish. Neither of its two callbacks looks at the thread it runs on. The public interface states that the record callback and the finish callback both run on an import worker thread, and the collector currently has no way to notice if that stops being true.

Take an import of four paths in which the facade wrongly makes all its callbacks on the calling thread. With the present collector, records holds 4 entries, finished is 1 and callbackAfterFinish is false, which is exactly what a correct import leaves behind. With the new field, the first of those calls sets calledOnOwner to true and the expectation on it fails. In a correct import no call matches the owner's thread id, so the field stays false.

I put the check into Calls because both callbacks already pass through it and already hold its mutex, so the new flag needs no synchronisation of its own. The collector takes the id of the thread that constructs it, and in the new test that is also the thread that calls importFiles. A sticky flag suits this better than a set of thread ids: the test only has to know whether the caller's thread was ever used, and the number of workers depends on the machine. It also follows the pattern of callbackAfterFinish, which stays set once something has gone wrong. Comparing ids is safe, because the test thread is alive throughout and no worker can have the same id at the same time.

The new test makes two imports. The first has three registered clips and one path that the fake media does not know, so a report without a record goes through the same check. The second names only the first clip again, which the facade has already kept. There is nothing left to decode for it, so this is the case where answering directly on the caller's thread would be most tempting. Both imports also check the number of reports, 4 and 1, because a flag that stays false proves little if no record callback came. The successful wait for the finish shows in the same way that the finish callback ran. That a kept path is reported again by importFiles is my inference from the facade handing out one shared record per path, so it is probably the point to look at first if the second count is ever wrong.

Both collectors are declared before the facade, so the facade is destroyed first and its destructor joins the workers while the collectors still exist. I leave the empty list out of this test: it has no record to deliver, and which thread sends its finish still has to be checked before a test pins it down. Existing users of Calls are unaffected, since the added members have default initialisers and change neither the records nor the finish count.

@@ -28,6 +28,11 @@
     int finished = 0;
     // Stays set once a record arrives after a finish, so the test may check it at any later time.
     bool callbackAfterFinish = false;
+    // The thread that made this collector. A test that checks calledOnOwner must start its import
+    // from the same thread.
+    const std::thread::id owner = std::this_thread::get_id();
+    // Stays set once a record or a finish arrives on the owner's thread instead of a worker.
+    bool calledOnOwner = false;
 
     // The returned function captures a bare this, so the Calls object must stay alive until the
     // last call made through it.
@@ -36,6 +41,7 @@
         return [this](std::shared_ptr<MediaFileInfo> r) {
             std::lock_guard lock(mutex);
             if (finished) callbackAfterFinish = true;
+            if (std::this_thread::get_id() == owner) calledOnOwner = true;
             records.push_back(std::move(r));
             changed.notify_all();
         };
@@ -44,6 +50,7 @@
     {
         return [this] {
             std::lock_guard lock(mutex);
+            if (std::this_thread::get_id() == owner) calledOnOwner = true;
             ++finished;
             changed.notify_all();
         };
@@ -133,6 +140,28 @@
     // callback, before the worker has written its closing log line.
     EXPECT_TRUE(log.contains("async import files finish"));
     EXPECT_EQ(calls.finishCount(), 1);
+}
+
+TEST(FacadeImport, RecordsAndTheFinishComeOnWorkerThreads)
+{
+    FakeMedia media;
+    Calls calls;
+    Calls again;
+    TestVantor v;
+    // The last path is not registered, so a report without a record is checked as well.
+    VectorString list = addClips(media, "/w", 3);
+    list.push_back("/w/missing.mov");
+    v.importFiles(list, calls.callback(), calls.finish());
+    ASSERT_TRUE(calls.waitFinished());
+    EXPECT_EQ(calls.recordCount(), 4u);
+    EXPECT_FALSE(calls.calledOnOwner);
+
+    // A single path that is already kept leaves nothing to decode, yet it must not be answered on
+    // the caller's thread either.
+    v.importFiles({list.front()}, again.callback(), again.finish());
+    ASSERT_TRUE(again.waitFinished());
+    EXPECT_EQ(again.recordCount(), 1u);
+    EXPECT_FALSE(again.calledOnOwner);
 }
 
 TEST(FacadeImport, FinishComesOnceForAnEmptyListAndWithoutAFinishCallback)
